Some messages about a failed program call mislead the user. When a script's interpreter is missing, the message says that the script itself does not exist. "Exec format error" does not tell the user what is wrong with the file. A program that started but could not be waited for is not named at all. These messages should identify the program and say what went wrong, so that the user knows what to fix.

notStarted builds its message from the path and strerror alone. That is enough for most errors, but ENOENT is ambiguous when a program is being started. The system returns it when the file is gone, and also when the file is there but the interpreter in its "#!" line, or the loader of a binary, is missing. CommandProcessor passes RunAndWait and RunInPlace a path that FindProgram returned, so the second case is the likelier one, and there the message denies a file that the user can list.

Take an executable script ./report whose first line names /opt/missing/sh. Today the user reads "cannot start './report': No such file or directory". With the change, the same text is followed by "(the file exists, but the interpreter or loader it needs was not found)". A script saved with CRLF line endings can end up here too, because the carriage return becomes part of the interpreter's name. For ENOEXEC the present text ends at "Exec format error". The new text adds that the file is neither a program for this system nor a script with a usable "#!" line.

I keep the system's words and append to them instead of replacing them. The beginning of the message stays as it is, and the errno text remains available for searching. The hint belongs in a helper called by notStarted, so that whatever reports a failed start through that function gets the same wording. I could parse the "#!" line and name the missing interpreter, but that means reading the file and handling binaries separately, which is too much for one message. For ENOENT the helper calls isRunnable again, because the file may have disappeared after it was found. In that case the system's words are right and no hint is added. Other error codes get no hint either.

The waitpid failure has a different fault. "lost the program: No child processes" is what ECHILD gives, and it does not say which program was lost. It is also thrown as ProgramNotStarted although the program did start. I keep the exception type, since callers may rely on it, and let the text put this right: for ./report it becomes "started './report' but could not wait for it, so its exit code is unknown: No child processes". I copy errno into a local variable first, because building the longer string may allocate memory and I do not want the reason to depend on that. The EINTR retry stays, and the throw still comes before output->Commit().

A test should start an executable script with a nonexistent interpreter and check that the message has both the old beginning and the hint. A second should start an executable text file without a "#!" line and expect the ENOEXEC hint. A third should pass a path that does not exist and check that no hint follows the system's words. The waitpid failure is harder to provoke, but ignoring SIGCHLD in the calling process should produce ECHILD.

@@ -66,8 +66,27 @@
     return argv;
 }
 
+// What the message adds where the system's words alone would mislead or say too little; empty for
+// every other error.
+std::string startHint(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        // The system also gives this error when the file is there but the interpreter of its "#!"
+        // line, or the loader of a binary, is missing. A file that has gone since it was found
+        // gets no hint, because the system's words are right then.
+        if (isRunnable(path))
+            return " (the file exists, but the interpreter or loader it needs was not found)";
+        return "";
+    case ENOEXEC:
+        return " (it is neither a program for this system nor a script with a usable \"#!\" line)";
+    default:
+        return "";
+    }
+}
+
 ProgramNotStarted notStarted(const std::string& path, int error) {
-    return ProgramNotStarted("cannot start '" + path + "': " + std::strerror(error));
+    return ProgramNotStarted("cannot start '" + path + "': " + std::strerror(error) +
+                             startHint(path, error));
 }
 
 } // namespace
@@ -132,8 +151,12 @@
     // The wait is retried when a signal interrupts it, so that an interrupted wait does not count
     // as losing the child.
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            throw ProgramNotStarted(std::string("lost the program: ") + std::strerror(errno));
+        if (errno != EINTR) {
+            // The program did start, so the message must not read as if it had not.
+            const int error = errno;
+            throw ProgramNotStarted("started '" + path + "' but could not wait for it, " +
+                                    "so its exit code is unknown: " + std::strerror(error));
+        }
     // What the program wrote is its output, whatever its exit code: a shell's "> file" keeps it.
     if (output) output->Commit();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
